The quick check for a box trigger against a capsule samples the two ends and the middle of the capsule's axis, and compares extents along the box's own axes. A long capsule that passes through a thin trigger between those samples, or a slanted one that clearly misses past an edge of the box, therefore stays undecided and goes to the general convex test. Please have the quick check settle both cases itself, without changing whether a pair counts as touching. When it reports an overlap, the point it gives should also lie in the box, not simply at the capsule's middle.

BoxCapsuleQuick takes the capsule's axis as a segment, moves its two ends and its middle into the box's frame, and answers Overlapping if one of those three points is within the half extents. If none is, it compares the segment's range, widened by reach, with the box along each box axis and answers Apart when one of them separates the two. Everything else is Unsure, and the general convex test has to decide.

The three samples are a weak stand-in for the question being asked, which is whether the axis passes through the box. Take a box with half extents (0.1, 2, 2) and an axis that runs from (0.9, 0, 0) to (-0.5, 0, 0) in the box's frame. The middle is (0.2, 0, 0), so all three x values (0.9, -0.5 and 0.2) are outside 0.1 although the axis goes straight through. The ranges overlap on each box axis, so the present answer is Unsure for a plain overlap.

The opposite answer has a similar hole. Take half extents (1, 1, 1), radius 0.2 and a slack of 0.02, with the axis running from (3, 0, 0) to (0, 3, 0). On x and y the segment covers 0 to 3, which overlaps the box's range, and on z it sits at 0, so no box axis separates them. Yet the axis passes about 0.707 from the nearest edge of the box, well beyond the reach of 0.22. Again the answer is Unsure.

For the overlap I clip the segment against the box's three slabs instead of testing more sample points. Extra samples would only shrink the gap that a thin trigger can hide in, whereas clipping has no such gap and costs a few divisions. In the first example the x slab keeps the fractions from about 0.571 to 0.714, the y and z slabs are skipped because the segment does not move along them and lies within them, and the answer becomes Overlapping.

For the miss I add the separating directions that the present loop lacks: those perpendicular to both the capsule's axis and one of the box's edges. Both ends of the segment project to the same value on such a direction, so one end is enough. In the second example, the direction perpendicular to the z edge gives a cross term of 9 against a box extent of 6. The difference of 3 exceeds 0.22 times the segment's projected length of about 4.243, which is about 0.933, so the answer is Apart. Comparing against the scaled reach avoids normalising the direction.

Whether a pair counts as touching must not change. The edge check uses the same reach as the box-axis check, that is the radius plus slack, so it says Apart only when the gap is larger than the distance at which the general test still counts a contact. The clip says Overlapping only when a point of the capsule's axis is in the box, which is the same criterion that the samples use today. Pairs that neither check can prove still come back as Unsure.

Degenerate segments need care. A component of the direction below SIMD_EPSILON cannot be divided by, so that slab only asks whether the segment lies between its two faces. A capsule with no straight part has both ends at the same point and so behaves as a single point test. In the edge check, a segment parallel to a box edge makes both sides of the comparison zero, and because the comparison is strict, it claims nothing from a direction that does not exist.

The point handed back in middleWorld is the middle of the whole capsule today, which can be outside the box even when one end is inside. The clip already yields the fractions where the axis enters and leaves, so I interpolate halfway between them in world space. In the first example that gives the box's centre, where the capsule's middle is at x = 0.2, outside the trigger. I keep the parameter's name, because it is still a middle, and state in the comment which middle it is.

One consequence is that middleWorld is written only on the Overlapping path, where today it is set before any test. The variable in processCollision therefore starts at zero, so it never holds an indeterminate value after the call. I also include cmath, since this code already uses std::abs on scalars and now leans on it more.

A test should pin both examples through a physics world with a box trigger and a capsule: the first pair reports a trigger contact, and the second does not. The same pairs with the ends of the capsule exchanged should give the same answers, as should a box rotated together with its capsule. A near miss past an edge, with a gap just under and just over the slack, is worth adding, because that is where a wrong scale in the edge comparison would show.

@@ -1,6 +1,7 @@
 #include "platform/physics/collision_config.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_internal.h"
 
@@ -18,9 +19,47 @@
 
 enum class Quick { Overlapping, Apart, Unsure };
 
+// The part of the segment a-b (in the box's frame) that lies inside the box,
+// as fractions of the way from a to b; false when the segment misses the box.
+bool ClipToBox(const btVector3& a, const btVector3& b, const btVector3& half, btScalar& from, btScalar& to) {
+    from = 0;
+    to = 1;
+    const btVector3 d = b - a;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < SIMD_EPSILON) {  // runs along the two faces: between them or not
+            if (std::abs(a[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar s = (-half[i] - a[i]) / d[i], t = (half[i] - a[i]) / d[i];
+        from = std::max(from, std::min(s, t));
+        to = std::min(to, std::max(s, t));
+        if (from > to) return false;
+    }
+    return true;
+}
+
+// Whether the segment a-b (in the box's frame) stays more than `reach` from
+// the box along a direction square to both the segment and a box edge: how a
+// slanted capsule passes an edge.
+bool ClearPastEdge(const btVector3& a, const btVector3& b, const btVector3& half, btScalar reach) {
+    const btVector3 d = b - a;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The direction is not made unit length; `reach` is scaled instead.
+        // Along an edge the length and the gap are both 0: nothing is claimed.
+        const btScalar length = btSqrt(d[j] * d[j] + d[k] * d[k]);
+        const btScalar gap =
+            std::abs(a[j] * d[k] - a[k] * d[j]) - half[j] * std::abs(d[k]) - half[k] * std::abs(d[j]);
+        if (gap > reach * length) return true;
+    }
+    return false;
+}
+
 // Box trigger against a capsule, both in world space. `slack` is how far
 // apart the shapes may be and still count as touching (the manifold's
-// contact threshold), so "apart" agrees with the general test.
+// contact threshold), so "apart" agrees with the general test. When they
+// overlap, `middleWorld` is the middle of the part of the capsule's axis that
+// lies inside the box; otherwise it is left alone.
 Quick BoxCapsuleQuick(const btBoxShape& box, const btTransform& boxPose, const btCapsuleShape& capsule,
                       const btTransform& capsulePose, btScalar slack, btVector3& middleWorld) {
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -28,18 +67,19 @@
     btVector3 axis(0, 0, 0);
     axis[up] = capsule.getHalfHeight();
     const btVector3 a = capsulePose(axis), b = capsulePose(-axis);
-    middleWorld = (a + b) * 0.5f;
     const btTransform toBox = boxPose.inverse();
-    const btVector3 p[3] = {toBox(a), toBox(b), toBox(middleWorld)};
-    for (const btVector3& q : p)
-        if (std::abs(q.x()) <= half.x() && std::abs(q.y()) <= half.y() && std::abs(q.z()) <= half.z())
-            return Quick::Overlapping;
+    const btVector3 p = toBox(a), q = toBox(b);
+    btScalar from, to;
+    if (ClipToBox(p, q, half, from, to)) {
+        middleWorld = a.lerp(b, (from + to) * 0.5f);
+        return Quick::Overlapping;
+    }
     const btScalar reach = capsule.getRadius() + slack;
     for (int i = 0; i < 3; ++i) {
-        const btScalar lo = std::min(p[0][i], p[1][i]) - reach, hi = std::max(p[0][i], p[1][i]) + reach;
+        const btScalar lo = std::min(p[i], q[i]) - reach, hi = std::max(p[i], q[i]) + reach;
         if (lo > half[i] || hi < -half[i]) return Quick::Apart;
     }
-    return Quick::Unsure;
+    return ClearPastEdge(p, q, half, reach) ? Quick::Apart : Quick::Unsure;
 }
 
 // A box trigger and a capsule: the quick answers above, Bullet's convex test
@@ -61,7 +101,7 @@
         const btCollisionObjectWrapper* boxWrap = boxFirst_ ? w0 : w1;
         const btCollisionObjectWrapper* capsuleWrap = boxFirst_ ? w1 : w0;
         result->setPersistentManifold(manifold_);
-        btVector3 middle;
+        btVector3 middle(0, 0, 0);  // set only when the answer is Overlapping
         const Quick q = BoxCapsuleQuick(*static_cast<const btBoxShape*>(boxWrap->getCollisionShape()),
                                         boxWrap->getWorldTransform(),
                                         *static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape()),
